When A lies on the horizontal axis, the final picture of the animated solution is unreliable. A reflection point on the axis gets its cut heading and the side of its label from the rounding of a zero height, though the first cut ends on the right of the axis and the second on the left. At an initial angle of 0, two coloured arcs without any length are still requested. The letters A, B and P1, P2, … can print over one another when their points lie close together. Please make headings, arcs and letters dependable here, and leave letters that already stand clear where they are.

The final picture decides in two places which cut a reflection point belongs to, and both use the same test, `s.point[i].y > 0`. `ListPoints` picks the heading with it, and `LabelPoints` picks the offset 0.9 above the point or 0.5 below it. That works as long as the point is clearly in the upper or lower half of the mirror. It breaks down when the point is on the axis, because y is then zero apart from the rounding of a sine.

Such points belong to one particular situation. The ray from A to the rightmost or leftmost point of the mirror is reflected about the axis itself, so it can pass through B on the axis only if A is on the axis too. That means an initial angle of 0 or 180 degrees, or A at the centre. These are settings a user picks on purpose, since they are the simplest ones to reason about.

With a radius of 10, the rightmost point has x = 10 and y = 0. The present comparison is false, so the list says "Second Cut & Following angle= " and the label goes to y = -0.5. The sweeps are documented differently: the first cut runs down to the axis, and the second runs over the opposite arc to -180 degrees. So the rightmost point is the end of the first cut. On the left, a sine at pi gives y of about 1.2e-15 and the heading "First Cut & Following angle= ", while a sine at -pi gives about -1.2e-15 and the other heading, although it is the same point.

I want one rule for both uses, so I put it in a helper, `OnFirstCut`. Off the axis it keeps the sign of y. Within a millionth of the radius of the axis it looks at x instead: right is the first cut, left is the second. In the example, the rightmost point then reads as first cut with its label at 0.9, and the leftmost point reads as second cut with its label 0.5 below, whichever sign the rounding leaves. Changing the comparison to `>=` would mend only an exact zero on the right, and it would leave the left side to chance. The stored polar angle is another candidate, but I would have to check how the sweeps normalise it, while x and y are unambiguous.

At an initial angle of 180 degrees the two arcs share both of their ends, so an end point could be claimed by either cut. Assigning each axis point to the cut that finishes there gives a stable answer that also holds at 0 degrees. The tolerance is far below anything readable in the picture, and it still absorbs small errors from the sweeps closing in on a point.

`DrawCutArcs` has a related problem at an initial angle of 0. It asks for a blue arc from 0 to 0 and a second arc from pi to pi. The description of `Circle` promises an arc counter-clockwise from start to end and does not say what equal ends mean, and a recorded drawing operation treats start and end both zero as a full circle. Neither cut has any length there, so the right thing is to request no arc at all. `initialAngle` is an integer number of degrees, so comparing it with 0 is exact. At 180 degrees both arcs are proper half circles and must still be drawn.

The letters are the third symptom. A is printed at (ax - 0.2, ay - 0.2) and B at (bx - 0.2, -0.2), so with A on the axis both are on one row, and they cover each other when the points are close. The labels of the P points use fixed offsets too, so two numbers recorded at nearly the same place would be unreadable. Making the axis rule consistent even increases that chance on the left, because the rounding can no longer put two such labels on opposite sides by accident. I therefore want to solve both together.

The canvas can already measure a text with `TextBox`, and `PixelBox` has `Intersects`, so a letter can be tested against the letters printed before it. I move a covered letter vertically, away from the axis, because a sideways move could put B to the right of A when the point itself is on the left. I keep a separate list of boxes instead of asking the canvas for all its texts: the sweeps may have left texts on the screen, and those must not push an ordinary letter away.

Take A and B both at x = 5 on the axis. Today both letters are printed at (4.8, -0.2). With the new behaviour A stays there and B goes down in steps of 0.1 until the boxes no longer overlap; if a letter is about 0.8 units tall, B ends near y = -1.0. A letter with nothing in its way is printed at exactly the same coordinates as before. The search also stops at the edge of the scale, so a window with no usable height cannot keep it running.

Tests should use a recording of the drawing. With a point at (10, 0) they should expect the first heading and a label at y = 0.9, and with points at (-10, ±1.2e-15) the second heading. An initial angle of 0 should record neither coloured arc, and 180 should record both. With A and B at the same place, the recorded boxes of the two letters should not intersect. An ordinary placement, with A well off the axis and away from B, should give the same operations as before.

@@ -10,17 +10,31 @@
 #include "mirror/mirror_picture.h"
 #include "mirror/mirror_solution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using forms::Format;
+using forms::PixelBox;
 using forms::RGB;
+using geometry::ReflectionPoint;
 using geometry::Scene;
 using std::numbers::pi;
 
 namespace {
 
+// How far a letter moves at a time to get clear of another, in the units of the scene.
+constexpr double kLetterStep = 0.1;
+
 double TowardsA(const Scene& s) { return s.Radians(s.initialAngle); }
+
+// With A on the axis a reflection point may lie there too, and the rounding of its y must not
+// choose the cut: the first cut ends on the axis at the right, the second at the left.
+bool OnFirstCut(const ReflectionPoint& p, double r) {
+    const bool onAxis = std::abs(p.y) < 1e-6 * r;
+    return onAxis ? p.x > 0 : p.y > 0;
+}
 
 void DrawAxes(Anaklasis& screen, double reach) {
     screen.Line(-reach, 0, reach, 0);
@@ -43,8 +57,9 @@
     const double r = s.radius;
     const forms::Text following = Format(180 * (pi - TowardsA(s)) / pi, "0.00");
     for (int i = 1; i <= s.pointCount; ++i) {
-        const forms::Text cut = s.point[i].y > 0 ? Anaklasis::tr("First Cut & Following angle= ")
-                                                 : Anaklasis::tr("Second Cut & Following angle= ");
+        const forms::Text cut = OnFirstCut(s.point[i], r)
+                                    ? Anaklasis::tr("First Cut & Following angle= ")
+                                    : Anaklasis::tr("Second Cut & Following angle= ");
         screen.PrintAt(-0.5 * r, -2 * r + i * r / 6,
                        cut + following + Anaklasis::tr("               2*REFLECTION=") +
                            Format(s.point[i].doubleReflection * 180 / pi, "0.00"));
@@ -52,16 +67,37 @@
 }
 
 void DrawCutArcs(Anaklasis& screen, const Scene& s) {
+    // Neither cut has any length then, and an arc with equal ends could pass for a full circle.
+    if (s.initialAngle == 0)
+        return;
     const forms::PenInUse wide = screen.UsePen({.width = 2});
     screen.Circle(0, 0, s.radius, RGB(0, 0, 255), 0, TowardsA(s));
     screen.Circle(0, 0, s.radius, RGB(155, 155, 0), pi, 2 * pi - (pi - TowardsA(s)));
 }
 
-// Every point is labelled with its own number, also when two of them lie in the lower half.
-void LabelPoints(Anaklasis& screen, const Scene& s) {
+// Prints a letter at (x, y) and adds its box to the letters. Where it would cover one of them it
+// moves up or down by the step until it is clear, but no further than the edge of the screen.
+void PrintLetter(Anaklasis& screen, std::vector<PixelBox>& letters, double x, double y,
+                 double step, const forms::Text& letter) {
+    PixelBox box = screen.TextBox(x, y, letter);
+    const auto covers = [&box](const PixelBox& other) { return box.Intersects(other); };
+    while (std::abs(y) < screen.ScaleTop() &&
+           std::any_of(letters.begin(), letters.end(), covers)) {
+        y += step;
+        box = screen.TextBox(x, y, letter);
+    }
+    letters.push_back(box);
+    screen.PrintAt(x, y, letter);
+}
+
+// Every point is labelled with its own number, also when two of them lie in the lower half or
+// close together.
+void LabelPoints(Anaklasis& screen, const Scene& s, std::vector<PixelBox>& letters) {
     for (int i = 1; i <= s.pointCount; ++i) {
-        const double y = s.point[i].y > 0 ? s.point[i].y + 0.9 : s.point[i].y - 0.5;
-        screen.PrintAt(s.point[i].x, y, "P" + Format(i, "0"));
+        const ReflectionPoint& p = s.point[i];
+        const bool above = OnFirstCut(p, s.radius);
+        PrintLetter(screen, letters, p.x, above ? p.y + 0.9 : p.y - 0.5,
+                    above ? kLetterStep : -kLetterStep, "P" + Format(i, "0"));
     }
 }
 
@@ -72,10 +108,11 @@
     DrawAxes(screen, 3 * r);
     DrawThickRadii(screen, s);
     ListPoints(screen, s);
-    screen.PrintAt(s.ax - 0.2, s.ay - 0.2, "A");
-    screen.PrintAt(s.bx - 0.2, -0.2, "B");
+    std::vector<PixelBox> letters;
+    PrintLetter(screen, letters, s.ax - 0.2, s.ay - 0.2, -kLetterStep, "A");
+    PrintLetter(screen, letters, s.bx - 0.2, -0.2, -kLetterStep, "B");
     DrawCutArcs(screen, s);
-    LabelPoints(screen, s);
+    LabelPoints(screen, s, letters);
 }
 
 } // namespace
